The erase tests keep restating the files they work on. Tests that write a file and then erase it build the path in one line and write the bytes in the next. The test on another device spells out the paths of its two source files and of the device's trash folder again at each use. A slip in one spelling could make a check look at the wrong file. Please have each of these paths stated once per test, so that the checks read plainly. What the tests check, including the failure bits, must stay the same.

The erase tests share one opening move: name a file in a scratch folder, put some bytes in it, and hand its path to Erase. Today that takes two statements each time, `dir / "a.bmp"` into a string and then `testenv::WriteBytes` on that string. The name and the content belong to one fact about the test, but each test assembles them by hand.

The test on another device is where this costs the most. It never gives its source files a name of their own, so `mnt / "a.bmp"` is written out for the write, for the call to Erase, for the existence check and for the comparison with the recorded path. The device's trash is spelled `mnt / (".Trash-" + uid)` four times. Two of those are buried inside longer expressions that already carry `files` or `info` components.

The repetition also weakens the checks a little. `!fs::exists(mnt / "b.bmp")` is meant to ask about the file that was just passed to Erase, but only matching literals tie the two together. If someone renames the file in one place and misses another, the check asks about a different path, and a reader has to compare strings to notice. With one variable per file, the compiler holds them together.

I want a small free function, `MakeSource`, that takes a folder, a name and the bytes, writes the file and returns the path as a string. A fixture method bound to `dir` would make the calls slightly shorter, but it would not serve the other-device test, whose files live under `mnt`. Taking the folder as a parameter covers both. It returns `std::string` because Erase takes one, and the `dir / name` operator it replaces is itself defined as the joined path turned into a string, so the tests get the same value as before.

For the other-device test I also introduce a local `trash`, built once from `getuid()`. With a user id of 1000 and a mount point of `/tmp/t/mnt`, the present lines build `/tmp/t/mnt/.Trash-1000` four times; the new ones build it once and derive `trash / "files" / "a.bmp"` and the info file from it. The two sources become `taken` and `kept`, which say what should happen to each. In this example `taken` is `/tmp/t/mnt/a.bmp`, and the recorded path is still accepted either as that string or as the relative `a.bmp`. That second literal stays, because it is a separate permitted answer and not another spelling of the full path.

The order of operations matters in a few places, and I keep it. In the test where the trash cannot take the file, the source is still written after the working folder changes to `work`. In the child process, the second source is still created only after the trash folder has been removed and replaced by a plain file. That blocking file is still written with `testenv::WriteBytes` directly: it is an obstacle, not something to be erased, and calling it a source would mislead.

The name that is not valid UTF-8 deserves a second look, since a helper that altered bytes would ruin that test. `MakeSource` passes the name into the same path join that `dir / name` performs, so `"a\xFF.bmp"` keeps its 0xFF byte, and the lookalike keeps the three bytes EF BF BD. The files still contain `'1'` and `'2'` respectively, and both are still expected to exist after the refused erase.

No new test is needed, because the existing expectations are what pins the behaviour down. Each one keeps its condition, and the child still reports through the same bits: 1, 2 and 4 for the device's own trash, 8 and 16 for the file that must stay, and 32 for the number of messages shown. A non-zero exit status therefore means what it means now. `MakeSource` needs no new header either, as the vector of bytes it accepts is the type `testenv::WriteBytes` already takes.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file to be erased into the folder and returns its path, as Erase takes it.
+std::string MakeSource(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = (folder / name).string();
+  testenv::WriteBytes(path, bytes);
+  return path;
+}
 
 int Erase(const std::string& path, bool toTrash) {
   std::string from = path;
@@ -78,8 +85,7 @@
 };
 
 TEST_F(EraseTest, ToTheTrashWithItsInfoFile) {
-  const std::string source = dir / "写真 1.bmp";
-  testenv::WriteBytes(source, {'B', 'M', 1, 2, 3});
+  const std::string source = MakeSource(dir.Path(), "写真 1.bmp", {'B', 'M', 1, 2, 3});
   EXPECT_EQ(Erase(source, true), 0);
   EXPECT_FALSE(fs::exists(source));
   const fs::path trash = dataHome / "Trash";
@@ -90,8 +96,7 @@
 }
 
 TEST_F(EraseTest, ForGood) {
-  const std::string source = dir / "a.bmp";
-  testenv::WriteBytes(source, {'B', 'M'});
+  const std::string source = MakeSource(dir.Path(), "a.bmp", {'B', 'M'});
   EXPECT_EQ(Erase(source, false), 0);
   EXPECT_FALSE(fs::exists(source));
   EXPECT_FALSE(fs::exists(dataHome / "Trash"));
@@ -106,8 +111,7 @@
   const fs::path work = dir.Path() / "work";
   fs::create_directory(work);
   fs::current_path(work);
-  const std::string source = dir / "a.bmp";
-  testenv::WriteBytes(source, {'B', 'M'});
+  const std::string source = MakeSource(dir.Path(), "a.bmp", {'B', 'M'});
   const int result = Erase(source, true);
   EXPECT_NE(result, 0);
   EXPECT_TRUE(fs::exists(source));
@@ -128,10 +132,8 @@
 
 TEST_F(EraseTest, ANameThatIsNotValidUtf8IsNotTrashedUnderAnotherName) {
   // Decoding the name would give "a\xEF\xBF\xBD.bmp", which also exists.
-  const std::string odd = dir / "a\xFF.bmp";
-  const std::string lookalike = dir / "a\xEF\xBF\xBD.bmp";
-  testenv::WriteBytes(odd, {'1'});
-  testenv::WriteBytes(lookalike, {'2'});
+  const std::string odd = MakeSource(dir.Path(), "a\xFF.bmp", {'1'});
+  const std::string lookalike = MakeSource(dir.Path(), "a\xEF\xBF\xBD.bmp", {'2'});
   EXPECT_NE(Erase(odd, true), 0);
   EXPECT_TRUE(fs::exists(odd));
   EXPECT_TRUE(fs::exists(lookalike));
@@ -156,21 +158,21 @@
     if (mount("velmora-test", mnt.c_str(), "tmpfs", 0, "mode=0755") != 0) _exit(77);
     setenv("HOME", home.c_str(), 1);
     TScriptedPresenter shown;
-    const std::string uid = std::to_string(getuid());
+    const fs::path trash = mnt / (".Trash-" + std::to_string(getuid()));
     int failures = 0;
     // 1: the device's own trash.
-    testenv::WriteBytes(mnt / "a.bmp", {'a'});
-    if (Erase((mnt / "a.bmp").string(), true) != 0) failures |= 1;
-    if (fs::exists(mnt / "a.bmp") || !fs::exists(mnt / (".Trash-" + uid) / "files" / "a.bmp")) failures |= 2;
+    const std::string taken = MakeSource(mnt, "a.bmp", {'a'});
+    if (Erase(taken, true) != 0) failures |= 1;
+    if (fs::exists(taken) || !fs::exists(trash / "files" / "a.bmp")) failures |= 2;
     // A topdir trash may record the path relative to the device's root.
-    const std::string recorded = TrashInfoPath(mnt / (".Trash-" + uid) / "info" / "a.bmp.trashinfo");
-    if (recorded != (mnt / "a.bmp").string() && recorded != "a.bmp") failures |= 4;
+    const std::string recorded = TrashInfoPath(trash / "info" / "a.bmp.trashinfo");
+    if (recorded != taken && recorded != "a.bmp") failures |= 4;
     // 2: no usable trash on the device.
-    fs::remove_all(mnt / (".Trash-" + uid));
-    testenv::WriteBytes(mnt / (".Trash-" + uid), {'x'});
-    testenv::WriteBytes(mnt / "b.bmp", {'b'});
-    if (Erase((mnt / "b.bmp").string(), true) == 0) failures |= 8;
-    if (!fs::exists(mnt / "b.bmp")) failures |= 16;
+    fs::remove_all(trash);
+    testenv::WriteBytes(trash, {'x'});
+    const std::string kept = MakeSource(mnt, "b.bmp", {'b'});
+    if (Erase(kept, true) == 0) failures |= 8;
+    if (!fs::exists(kept)) failures |= 16;
     if (shown.Requests.size() != 1) failures |= 32;
     umount(mnt.c_str());
     _exit(failures);
